write_index_file accepts a header whose key list names a field that decode_index_header refuses. It returns success and puts the new INDEX file in place of a good one, and the next read then calls that file damaged. Writing should refuse every key list that reading would refuse for its field numbers. This includes a list with field 8 in it that does not end with the ID number. The refusal should be a Damaged status naming the entry and its field, with the old file left as it was. Lists the reader accepts must still be written, and reading must give the same results and messages as today.

The reader and the writer disagree about what a valid key list is. decode_index_header refuses any entry whose field lies outside 1 to base::kIndexFields, which is 8. In write_index_file, the last test before fs.create_beside concerns the record count and the number of persons, and the fields of the keys are not examined at that point. A key list with an impossible field therefore goes on to the temporary file. Since the function exists to replace the old INDEX file, the caller loses a usable index, gets an Ok status, and learns of the fault only at the next read.

A plain 1 to 8 test in the writer would not be enough, because the reader does not always check the fields as stored. When the last key is not the ID number, it takes the list to be in the earlier numbering and moves the upper fields up by one: field 4 stays and field 5 becomes 6. Only then does it check the range, and its own comment says that a field 8 in such a list is 9 by then and is refused. So the highest field that may be stored depends on the last key. It is 8 when the list ends with the ID number and 7 when it does not.

I want the two sides to share both decisions. One helper, in_earlier_numbering, answers whether the last key makes the reader renumber the list. The other, check_key_fields, walks the keys and returns Damaged for the first field outside 1 to a given highest value. The reader calls the second one after the move with base::kIndexFields, so its limit and its message, including the "(1 to 8)" at the end, come out as they do now. The writer calls it on the unmoved list with the limit that fits the last key.

The obvious alternative is to encode the header and pass the bytes straight back to decode_index_header. That would take less code, but its messages would describe the list after the move, so a caller who passed field 8 would be told about field 9. Checking the caller's own entries gives an entry number and a field that the caller recognises. I also leave encode_index_header alone, because it returns void and has no way to report a refusal.

Take a list of two keys, 0x0802 and 0x0114, which is the ID number followed by the surname with length 20. Today nothing at this point stops it, and the reader later moves field 8 to 9 and says "key list entry 1 names field 9 (1 to 8)". With the new check the last field is 1, so the limit is 7, and the writer returns "key list entry 1 names field 8 (1 to 7)" before it asks for a temporary file. For the keys 0x0000 and 0x0802 the list does end with the ID number, so the limit is 8 and the message is "key list entry 1 names field 0 (1 to 8)".

An empty list has no last key, so it does not count as earlier numbering, and the loop has nothing to refuse. A list that lacks the final ID number but names only fields 1 to 7 is still written, because the reader accepts it. Both helpers index the entries by count, so they need a count of 0 to 7. The reader derives its count from the header length, and the writer has to have refused a count out of range by the time it calls them. I place the new check after the record count test, so a call that already fails there keeps its present message.

The normal path should not notice any of this. The header for a new index takes its list from request.key_list, and build_key_list is documented to put one entry for field 8 at the end after entries for fields 1 to 7. Such a list gets the limit 8 and passes. The comment at the declaration of write_index_file lists the arguments it checks and does not mention the fields, so it stays true but is less complete than it could be.

A test should first write a good INDEX file, then try both example lists over it, and expect kDamaged, the exact message and unchanged bytes in the old file. It should also write a list ending with field 8, an empty list, and a list of fields up to 7 without the ID number, and expect that each is written and its header can be read. On the reading side, a stored list with field 8 ahead of a different last key should still be reported as field 9 with "(1 to 8)", which pins down that sharing the check changes nothing there.

@@ -24,6 +24,26 @@
 
 // Entries are written this many at a time.
 constexpr long kEntriesPerBlock = 8192;
+
+// Whether the reader takes the list to be in the earlier numbering: its last key is not the id
+// number. An empty list has no last key and is not. The count must be within 0 to 7.
+bool in_earlier_numbering(const KeyList& list) {
+  return list.count > 0 && KeyList::field(list.entries[list.count - 1]) != base::kFieldIdNumber;
+}
+
+// Damaged for the first key whose field lies outside 1 to `highest`. The count must be within 0
+// to 7.
+platform::Status check_key_fields(const KeyList& list, int highest) {
+  for (int j = 0; j < list.count; ++j) {
+    const int field = KeyList::field(list.entries[j]);
+    if (field < 1 || field > highest) {
+      return platform::Status::Damaged("key list entry " + std::to_string(j + 1) + " names field " +
+                                       std::to_string(field) + " (1 to " +
+                                       std::to_string(highest) + ")");
+    }
+  }
+  return platform::Status::Ok();
+}
 
 // Reads the two bytes as unsigned: 0xFFFF gives 65535, not -1.
 std::uint16_t get_u16(const std::uint8_t* rec, int offset) {
@@ -57,9 +77,8 @@
   h.key_list.count = n;
   for (int j = 0; j < n; ++j) h.key_list.entries[j] = get_u16(rec, kKeyList + 2 * j);
 
-  // A list whose last key is not the id number is taken to be in the earlier numbering: field 4
-  // stays, field 5 becomes 6. An empty list has no last key and is left alone.
-  if (n > 0 && KeyList::field(h.key_list.entries[n - 1]) != base::kFieldIdNumber) {
+  // A list in the earlier numbering is converted: field 4 stays, field 5 becomes 6.
+  if (in_earlier_numbering(h.key_list)) {
     h.earlier_numbering = true;
     for (int j = 0; j < n; ++j) {
       const int field = KeyList::field(h.key_list.entries[j]);
@@ -73,13 +92,8 @@
     }
   }
   // Checked after the move, so that a field 8 in an earlier list, now 9, is refused as well.
-  for (int j = 0; j < n; ++j) {
-    const int field = KeyList::field(h.key_list.entries[j]);
-    if (field < 1 || field > base::kIndexFields) {
-      return platform::Status::Damaged("key list entry " + std::to_string(j + 1) + " names field " +
-                                       std::to_string(field) + " (1 to 8)");
-    }
-  }
+  platform::Status status = check_key_fields(h.key_list, base::kIndexFields);
+  if (!status.ok()) return status;
 
   h.stamp = get_stamp(rec, kStamp);
   h.creation = get_date(rec, kCreationDate);
@@ -187,7 +201,14 @@
   if (header.record_count < 0 || persons.size() < static_cast<std::size_t>(header.record_count)) {
     return platform::Status::Damaged("fewer persons than the record count");
   }
-  platform::Status status;
+  // The new file replaces a good one, so a key list whose fields decode_index_header would refuse
+  // is refused here. In a list that does not end with the id number the reader moves the upper
+  // fields up by one, which leaves no room for a field 8.
+  const int highest =
+      in_earlier_numbering(header.key_list) ? base::kIndexFields - 1 : base::kIndexFields;
+  platform::Status status = check_key_fields(header.key_list, highest);
+  if (!status.ok()) return status;
+
   std::unique_ptr<platform::TempFile> file = fs.create_beside(name, kHeaderRecordLength, &status);
   if (!file) return status;
 
